When the gategrid is in Mono mode and several riffs are selected or linked, an automatic grow treats each riff as if it had the whole grid to itself. The riffs compete for the same blocks, and the last one handled can end up with nearly all of them. A Mono grow should fill one common grid instead: a block that a growing riff already has stays there, new blocks are spread evenly among the growing riffs, and blocks held by a lock are left out of the count. Growing in Poly mode and disintegration should behave as they do now.

The grid step for grow and disintegration runs through `forEachSelectedAndLinkedRiff`, which calls `runGridStep` once per riff. Each call gathers that riff's own candidates, namely its unlocked blocks not yet in the final state, and works out `k` from them. It then shuffles them and switches `k` of them. No call considers what the other riffs have on. In Poly mode that is right, because the riffs' grids are independent of each other.

In Mono mode only one riff may have a block on. `runGridStep` passes `true` for the notify-manager argument of `setGategridBlockActive`, so the manager's one-riff-per-block rule runs after each switch. That rule prefers locked riffs and blocks, then a preferred riff, which is probably the one just switched on. So a grow step for the second riff can take blocks the first riff received a moment earlier, and the first riff then sees them as silent candidates again at the next step.

The last step makes this worst. With one step remaining, `k` equals `n`, so each riff in turn switches on every unlocked block it lacks. The first riff takes the whole grid, the second takes it back, and so on. The user sees a grow that flickers between riffs and finishes with the last riff owning almost everything, which is hardly what linking them was meant to give.

Take eight blocks, three unlocked riffs growing from empty, and a counter of 2. At the first step `remaining` is 2 and each riff has `n` of 8, so each switches on 4 blocks, some of them taken from an earlier riff. Between 4 and 8 blocks are on afterwards. At the second step each riff claims all it lacks, and if the rule prefers the claiming riff, the result is 0, 0 and 8 blocks.

What I want is one candidate list for the whole Mono grid. With the same input, the first step finds 8 open blocks and switches on 4, shared out as 2, 1 and 1. The second step finds 4 open blocks and switches on all 4, which ends at 3, 3 and 2 in some order. No block changes hands between growing riffs, and exactly half the grid is on after half the steps.

I considered keeping the per-riff loop and only skipping blocks that another growing riff already has. That stops the stealing, but each riff would still work out `k` from all the blocks left, so the first riff would take 4 of 8, the second 2 of 4 and the third 1 of 2. The grid would fill too fast and the split would depend on riff order. The number of blocks has to be worked out once, and the riff chosen per block.

So `growMonoGrid` first gathers the unlocked selected and linked riffs together with how many blocks each has on. It then lists the open blocks, asks how many are due, shuffles the list and gives each chosen block to a riff. `pickRiffForBlock` takes the riff with the fewest blocks among those whose own lock for that block is clear, and chooses at random among equals. The random choice matters because otherwise the lowest riff would always get the extra block when the count does not divide evenly.

Locks need care. If any riff has a block on and either that riff or the block is locked, the Mono rule leaves the block where it is, so counting it as open would waste part of a step. Suppose an otherwise empty grid of eight has two blocks held by a locked riff, and the counter is 3. Today a growing riff counts 8 candidates and tries 3 of them at the first step, possibly including blocks it cannot keep. With the locked blocks left out there are 6 open ones, and the steps go 2, 2 and 2.

A block may also be on in an unlocked riff that is neither selected nor linked. The present code counts such a block as a candidate, since it only asks whether the growing riff has it, and I keep it open in the new code too. Changing that would be a separate decision about whether a grow may reach outside the selection, and this work is only about how the growing riffs treat each other. A block that every growing riff has locked while it is silent is not open, because nobody could receive it.

The pacing itself is sound and should not exist twice. I move the calculation of the number of blocks into `blocksDueInStep` and the seeded shuffle into `shuffleBlocks`, and both `runGridStep` and the Mono grow use them. The rounding up, the behaviour of a counter of 0 as 1, and the chance of a single block when fewer blocks than steps remain all carry over. When the chance fails the function answers 0 and the caller returns, just as the present early return does.

No declaration outside this file can change, so `runGridStep` keeps its signature and the new functions are free functions in the unnamed namespace. They get by with the manager's public functions: `getRiff`, `getGategridBlockCount` and `forEachSelectedAndLinkedRiff`. `handleGridBoundary` makes the choice: a grow in Mono mode goes to `growMonoGrid`, and everything else goes through the existing loop. Disintegration only switches blocks off, and with at most one riff per block there is nothing to compete for, so it stays on the per-riff path in both modes.

These steps run during block processing, so they should not allocate. The lists are fixed `std::array`s, and the gathering lambda captures one reference and one `int`, which probably fits the small buffer of `std::function` in the same way as the existing capture. The allocation test for block processing already covers grid modes, but whether it ever sets Mono mode still has to be checked.

The candidates are gathered afresh at every step, as they are now. If the user switches a block on or off by hand, adds a lock, or changes from Poly to Mono in the middle of a grow, the next step starts from the grid as it then stands. The per-riff counts are also taken afresh, so a riff that keeps a locked block from the start gets correspondingly fewer new ones. I read the gategrid mode once per step so that one step cannot mix the two ways of growing.

A test should link three riffs in Mono mode with eight blocks, start a grow with a counter of 2 and call `handleGridBoundary` twice. After the first call exactly 4 blocks should be on, and those 4 should still be in the same riffs after the second. At the end every block should have one owner, and the riffs' counts should differ by at most one. A second case should lock a riff that holds two blocks and check that those stay put while the others share the remaining six. A Poly case should confirm that each unlocked riff still fills its whole grid.

@@ -1,15 +1,21 @@
 // The automatic modes at loop boundaries: the riff infinity regenerates, disintegrates or grows the
 // selected and linked riffs at riff cycle ends; the gategrid infinity re-randomises, empties or fills
-// their gate blocks at cycle ends and, by its rate, at half or quarter cycles.
+// their gate blocks at cycle ends and, by its rate, at half or quarter cycles. In Mono mode the
+// riffs grow one common grid, whose blocks are shared out evenly among them.
 #include "engine/ZLManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
 namespace
 {
-// The block processing's thread keeps one source for the grid steps' chances.
+// Block indices in a list of fixed room, as the grid steps run where nothing may be allocated.
+using BlockList = std::array<uint8_t, ZLSequencerBase::maxBlocks>;
+
+// The block processing's thread keeps one source for the grid steps' chances and for the choice
+// between riffs with equally many blocks.
 juce::Random& threadRandom()
 {
     thread_local juce::Random random = []
@@ -19,6 +25,133 @@
         return r;
     }();
     return random;
+}
+
+// The unlocked riffs among which a Mono grow shares the grid, with the blocks each has on so far.
+struct GrowingRiffs
+{
+    std::array<ZLSequencer*, ZLManager::numRiffs> riffs{};
+    std::array<int, ZLManager::numRiffs> active{};
+    size_t size = 0;
+};
+
+int usedBlockCount (const ZLManager& manager)
+{
+    return std::min<int> (manager.getGategridBlockCount(), ZLSequencerBase::maxBlocks);
+}
+
+// How many of n open blocks this step switches, so that none is left after the last step.
+int blocksDueInStep (int n, uint8_t progress, uint8_t counter, bool last)
+{
+    // The steps left including this one; a counter of 0 behaves as 1.
+    const int remaining = std::max (1, static_cast<int> (counter) - static_cast<int> (progress) + 1);
+    // Rounding up spreads the blocks and leaves none over: ten blocks over four steps go 3, 3, 2,
+    // 2. With one step remaining, the result equals n.
+    if (n >= remaining)
+        return (n + remaining - 1) / remaining;
+    if (last)
+        return n;
+    // Fewer blocks than steps: one block or none, by chance.
+    return threadRandom().nextDouble() < static_cast<double> (n) / static_cast<double> (remaining) ? 1 : 0;
+}
+
+// Only the first n entries are shuffled; the rest are zeros from the initialisation and would
+// pass for block 0.
+void shuffleBlocks (BlockList& blocks, int n)
+{
+    juce::Random seeder;
+    seeder.setSeedRandomly();
+    std::mt19937 engine (static_cast<std::mt19937::result_type> (seeder.nextInt()));
+    std::shuffle (blocks.begin(), blocks.begin() + n, engine);
+}
+
+// The index of the growing riff that gets the block: the one with the fewest blocks, at random
+// among equals. Answers growing.size when every growing riff has the block locked.
+size_t pickRiffForBlock (const GrowingRiffs& growing, uint8_t block)
+{
+    size_t picked = growing.size;
+    int equals = 0;
+    for (size_t i = 0; i < growing.size; ++i)
+    {
+        if (growing.riffs[i]->gategridLocks[block] != 0)
+            continue;
+        if (picked == growing.size || growing.active[i] < growing.active[picked])
+        {
+            picked = i;
+            equals = 1;
+        }
+        else if (growing.active[i] == growing.active[picked] && threadRandom().nextInt (++equals) == 0)
+        {
+            picked = i;
+        }
+    }
+    return picked;
+}
+
+// Whether a Mono grow may still give the block to one of its riffs. A block that an unlocked riff
+// outside the growing ones has on counts as open.
+bool isOpenForMonoGrow (ZLManager& manager, const GrowingRiffs& growing, uint8_t block)
+{
+    // The Mono rule leaves a block to a locked holder, so a step spent on it would be lost.
+    for (int r = 0; r < ZLManager::numRiffs; ++r)
+    {
+        auto& riff = manager.getRiff (r);
+        if (riff.isGategridBlockActive (block) && (riff.locked || riff.gategridLocks[block] != 0))
+            return false;
+    }
+
+    bool anyUnlocked = false;
+    for (size_t i = 0; i < growing.size; ++i)
+    {
+        if (growing.riffs[i]->isGategridBlockActive (block))
+            return false;
+        anyUnlocked = anyUnlocked || growing.riffs[i]->gategridLocks[block] == 0;
+    }
+    return anyUnlocked;
+}
+
+// One grow step in Mono mode. The open blocks are counted once for all riffs, and each new block
+// goes to one riff, so no growing riff takes a block from another.
+void growMonoGrid (ZLManager& manager, uint8_t progress, uint8_t counter, bool last)
+{
+    const int count = usedBlockCount (manager);
+    GrowingRiffs growing;
+    manager.forEachSelectedAndLinkedRiff (
+        [&growing, count] (ZLSequencer& riff)
+        {
+            if (riff.locked)
+                return;
+            int active = 0;
+            for (int b = 0; b < count; ++b)
+                if (riff.isGategridBlockActive (static_cast<uint8_t> (b)))
+                    ++active;
+            growing.active[growing.size] = active;
+            growing.riffs[growing.size] = &riff;
+            ++growing.size;
+        });
+
+    BlockList open{};
+    int n = 0;
+    for (int b = 0; b < count; ++b)
+        if (isOpenForMonoGrow (manager, growing, static_cast<uint8_t> (b)))
+            open[static_cast<size_t> (n++)] = static_cast<uint8_t> (b);
+    if (n == 0)
+        return;
+
+    const int k = blocksDueInStep (n, progress, counter, last);
+    if (k == 0)
+        return;
+
+    shuffleBlocks (open, n);
+    for (int i = 0; i < k; ++i)
+    {
+        const auto block = open[static_cast<size_t> (i)];
+        const auto picked = pickRiffForBlock (growing, block);
+        if (picked == growing.size)
+            continue;
+        ++growing.active[picked];
+        growing.riffs[picked]->setGategridBlockActive (block, true, false, true, true);
+    }
 }
 } // namespace
 
@@ -76,7 +209,8 @@
     if (growStarts)
     {
         // The grid grows from empty. A locked riff keeps its blocks: the grow steps skip it, so
-        // nothing cleared there would ever come back.
+        // nothing cleared there would ever come back. In Mono mode the blocks it keeps stay taken,
+        // and the growing riffs share the others.
         const auto count = getGategridBlockCount();
         forEachSelectedAndLinkedRiff (
             [count] (ZLSequencer& riff)
@@ -200,8 +334,13 @@
         // Worked out once for all riffs, so they share the same final step.
         const bool last = progress >= counter;
         const bool grow = mode == ZLInfinityMode::grow;
-        forEachSelectedAndLinkedRiff ([this, grow, progress, counter, last] (ZLSequencer& riff)
-                                      { runGridStep (riff, grow, progress, counter, last); });
+        // Riffs growing one by one in Mono mode would take the blocks from each other.
+        // Disintegration only switches blocks off, so there each riff can go on its own.
+        if (grow && gategridMode.load() == GategridMode::mono)
+            growMonoGrid (*this, progress, counter, last);
+        else
+            forEachSelectedAndLinkedRiff ([this, grow, progress, counter, last] (ZLSequencer& riff)
+                                          { runGridStep (riff, grow, progress, counter, last); });
 
         if (last)
         {
@@ -225,14 +364,15 @@
 
 // Switches some of the riff's free blocks on or off so that they are all done by the last step.
 // The number is worked out anew from the blocks still open, so changes made by hand between steps
-// are taken into account.
+// are taken into account. Looks at this riff alone; a grow in Mono mode goes through growMonoGrid
+// instead.
 void ZLManager::runGridStep (ZLSequencer& riff, bool grow, uint8_t progress, uint8_t counter, bool last)
 {
     if (riff.locked)
         return;
 
-    const auto count = std::min<int> (getGategridBlockCount(), ZLSequencerBase::maxBlocks);
-    std::array<uint8_t, ZLSequencerBase::maxBlocks> candidates{};
+    const int count = usedBlockCount (*this);
+    BlockList candidates{};
     int n = 0;
     for (int b = 0; b < count; ++b)
     {
@@ -245,27 +385,11 @@
     if (n == 0)
         return;
 
-    // The steps left including this one; a counter of 0 behaves as 1.
-    const int remaining = std::max (1, static_cast<int> (counter) - static_cast<int> (progress) + 1);
-    int k = 0;
-    // Rounding up spreads the blocks and leaves none over: ten blocks over four steps go 3, 3, 2,
-    // 2. With one step remaining, k equals n.
-    if (n >= remaining)
-        k = (n + remaining - 1) / remaining;
-    else if (last)
-        k = n;
-    else if (threadRandom().nextDouble() < static_cast<double> (n) / static_cast<double> (remaining))
-        k = 1;
-    else
-        return;
-
-    juce::Random seeder;
-    seeder.setSeedRandomly();
-    std::mt19937 engine (static_cast<std::mt19937::result_type> (seeder.nextInt()));
-    // Only the first n entries are shuffled; the rest are zeros from the initialisation and would
-    // pass for block 0.
-    std::shuffle (candidates.begin(), candidates.begin() + n, engine);
-
-    for (int i = 0; i < std::min (n, k); ++i)
+    const int k = blocksDueInStep (n, progress, counter, last);
+    if (k == 0)
+        return;
+
+    shuffleBlocks (candidates, n);
+    for (int i = 0; i < k; ++i)
         riff.setGategridBlockActive (candidates[static_cast<size_t> (i)], grow, false, true, true);
 }
